On Unix, saving a file with sync on flushes the file's content to disk before the file gets its final name, but nothing flushes the folder entry that holds that name. After a power cut just after a successful save, the old file may be back, or a newly created one may be missing. A synced save should also ask the system to put the new name on disk before it reports success, both when replacing and when creating. Saves without sync should stay as quick as now, and a folder that cannot be flushed must not turn a completed save into a failure.

With sync set, putFileContent writes the bytes to the temporary file and calls fsync on its descriptor before the file gets its final name. The comment there gives the reason: a power cut must not leave the new name on incomplete data. That protects the content, but the final name is an entry in the folder, and fsync on a file does not promise to write that entry. The function then returns true while the change of name may exist only in memory.

Suppose /data/card.txt holds "old" and replaceFileContent is called with "new" and sync true. Under the present lines the content "new" is flushed, the name is switched and the result is true. If the power fails a moment later, the folder on disk may still lead to "old", although the caller has been told that the save is done. With createFileContent the file may be missing altogether. Exporting a profile and saving an owner card both pass sync true, so these are saves where the answer should hold.

The remedy is to open the folder and call fsync on it once the name is in place. I put this in a small helper, flushFolder, beside writeAll, because there are two successful ways out of the Unix branch: the one after a hard link and the final return true. Flushing the folder earlier, next to the existing fsync, would be useless, because the final name does not exist at that point. A global sync() would reach the folder too, but it would also push out unrelated data from every other program.

The main decision is what to do when the folder flush fails. Its header promises that on any failure the old file stays as it was. By the time flushFolder runs, the new content already stands under the target name, so returning false would break that promise and could make a caller report a save that did happen as failed. I therefore make the helper return nothing and treat the flush as best effort. The price is that a genuine device error on the folder goes unreported, and I accept that over a wrong statement about the file.

There are ordinary reasons for such a failure. Some file systems refuse fsync on a folder, and a folder with mode 0300 lets its owner create and rename files but not open it for reading. For a synced save into such a folder by an ordinary user, the result today is true with the new content in place. With the helper, open fails with EACCES, the helper skips the flush, and the result is still true. The helper also restores errno, so the ignored error does not leak to a caller that inspects errno later. An fsync interrupted by a signal is repeated, since nobody would notice otherwise.

In the hard link case the order matters a little. The temporary name is removed after the link succeeds, and I flush after that removal, so a single fsync covers both changes to the folder. When the link fails with EEXIST, nothing new has been put in place, so the flush is skipped and the failure is reported as before. If linking fails for another reason, control continues to the rename, and the flush before the final return true covers that case.

Both calls depend on sync. A save with sync false, which the settings store uses when it creates a file, neither opens nor flushes the folder. A synced save costs one more fsync, which is probably small beside the flush of the content, though it may be noticeable on slow media. The branch for other platforms goes through Qt's classes and keeps its behaviour.

An ordinary unit test cannot show durability, because that needs a simulated power cut. It can pin down the tolerance: in a folder with mode 0300, run by a user other than root, a synced replacement and a synced creation should both return true and leave the right bytes. A synced creation over an existing file should still return false and leave that file's content alone.

@@ -1,10 +1,10 @@
 /*
  * Writes whole files so that the target changes in one step, and reads regular files up to a size
  * limit. Both writing functions go through putFileContent(), which fills a temporary file beside
- * the target and then renames or links it into place; readRegularFile() checks the kind of file
- * before and after opening it. On Unix this uses system calls directly, elsewhere Qt's file
- * classes. Failures become a translated text in *reason, so errno has to be saved before a cleanup
- * call can change it.
+ * the target and then renames or links it into place; with sync, on Unix, the folder is flushed
+ * as well. readRegularFile() checks the kind of file before and after opening it. On Unix this
+ * uses system calls directly, elsewhere Qt's file classes. Failures become a translated text in
+ * *reason, so errno has to be saved before a cleanup call can change it.
  */
 #include "store/safefile.h"
 #include "text/text.h"
@@ -146,6 +146,25 @@
     }
     return true;
 }
+
+// Flushes a folder's entries to disk, so that a name just given to a file in it survives a power
+// cut: fsync() on the file covers its content, but not the entry that leads to it.
+// There is no result to check. The new content is in place by the time this runs, so a failure
+// here must not be reported as a failed save. Some file systems refuse fsync() on a folder, and a
+// folder that may be written but not read cannot be opened for it.
+void flushFolder(const QString &folder)
+{
+    // An error ignored here must not be left behind for a caller that looks at errno.
+    const int before = errno;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Nobody would learn of a flush cut short by a signal, so that one is repeated.
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = before;
+}
 #endif
 
 } // namespace
@@ -200,7 +219,8 @@
     if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, kept) != 0)
         return fail(errno);
     // The content is flushed to disk before the file gets its final name; otherwise a power cut
-    // could leave the new name on incomplete data.
+    // could leave the new name on incomplete data. The name itself is an entry of the folder, which
+    // flushFolder() sees to once the name is in place.
     if (!writeAll(fd, bytes) || (sync && ::fsync(fd) != 0))
         return fail(errno);
     // Some file systems report a failed write only at close. fail() is not used here because the
@@ -219,6 +239,9 @@
         // the target. After EEXIST the same removal discards the new content.
         if (linked || error == EEXIST) {
             ::unlink(temporary.constData());
+            // After the removal, so that one flush covers both changes to the folder.
+            if (linked && sync)
+                flushFolder(folder);
             return linked || failWith(reason, systemErrorText(error));
         }
     }
@@ -229,6 +252,9 @@
         ::unlink(temporary.constData());
         return failWith(reason, systemErrorText(error));
     }
+    // The rename has succeeded; without this a power cut could still bring the old entry back.
+    if (sync)
+        flushFolder(folder);
     return true;
 #else
     const QFileInfo info(path);
